While the crawl waits for a page in the embedded browser, the browser window's caption does not say how that wait is going. A page that makes steady progress looks the same as one that hangs, so the user cannot judge whether to press the stop button or let the page finish. When a fetch takes longer than a moment, the caption should also show how much of the page has loaded and how many seconds the crawl will still wait, including while the HTML is read. Afterwards the crawl's own caption should stand there unchanged.

In browser mode, `BrowserFetch` calls `view->load(wanted)` and then waits against `deadline`, which is built from `BrowserTimeoutMs`. That value defaults to 60000, so a slow page can hold the harvest for a full minute. The state kept for the wait is a set of flags, `ours`, `superseded`, `finished` and `ok`, and none of them tells how far the load has come.

The browser window's title comes from `SetBrowserCaption`, which passes its text straight to `setWindowTitle`. Nothing around the load or its deadline adds to that text. A page that is at 90 percent and a page that has sent nothing therefore look alike in the title bar. The comment above the deadline says that the stop button ends the wait early, so the user does have a decision to make, but lacks the two facts it depends on.

Both facts are cheap to get. `QWebEnginePage` emits `loadProgress` with a percentage, and `deadline` knows its remaining time. The window title is the natural place for them, because the crawl already describes itself there. It also needs no new control, which would have to be declared in the window's own class.

The crawl's caption must survive this. I don't want `BrowserFetch` to restore it by hand, because the function can leave early, for example when the load does not finish or when no HTML arrives. A small local class, `ProgressCaption`, does it instead: it writes the note while it lives and puts the caption back in its destructor. Every return then restores the title without any extra code at that return.

The wait runs in the event loop, so `SetBrowserCaption` may be called while a note is on display. If I remembered the title once at the start, I would later overwrite the newer caption with an old one. `ProgressCaption` therefore keeps the text it last wrote in `m_shown`. At each tick it compares the window's title with that text, and if they differ, it takes the current title as the new caption and puts the note behind it. The destructor makes the same comparison and leaves a foreign title alone.

I considered updating the title directly from the `loadProgress` handler. That would not count down the seconds while a page hangs, which is exactly when no progress arrives and the user most needs the number. It would also make the title flicker on pages that load quickly. So the handler only stores the percentage in `progress`, and a `QTimer` inside `ProgressCaption` does the writing every 500 milliseconds.

The polling in the wait could have driven the display as well, since `loadWait.PollMs` is 50. I prefer not to hide a side effect in a condition, and twenty title updates per second serve nobody. With a tick of half a second, the displayed seconds normally step down one at a time, and a fetch that ends before the first tick leaves the title untouched.

Take a caption of "Harvest" and a page that is 45 percent loaded, with 47700 milliseconds left on the deadline. Today the title reads "Harvest" at that moment and for the rest of the wait. With the note it reads "Harvest - 45% loaded, 48 s left", because `TimeLeft` computes (47700 + 999) / 1000 in integer arithmetic and so rounds up. When the fetch returns, the title is "Harvest" again. A page that is fetched in 300 milliseconds shows "Harvest" throughout, both today and afterwards.

Rounding up matters at the end of the wait. With 400 milliseconds left, rounding down would show 0 seconds while the crawl is still waiting, whereas rounding up shows 1. `BrowserTimeoutMs` is a public member, so someone can also set it to a negative value, which `QDeadlineTimer` treats as a wait without a limit. `TimeLeft` checks `isForever()` and returns an empty string in that case, so the note gives the percentage alone instead of a meaningless number.

The percentage should belong to the page that the crawl asked for. The handler therefore stores it only when `ours` is set and `superseded` is not. An earlier load that is still winding down does not count, and neither does a page that the user navigates to in the meantime. Until the first report arrives `progress` is 0, so the note begins with "0% loaded", which is accurate for a server that has not answered. After a redirect the number may drop if the engine reports a lower one, and I show it as it comes.

Once the load has ended there is a second wait, for the HTML, with its own `htmlDeadline` of 10000 milliseconds. Leaving the load's note in place would be misleading there, since it would go on counting down a deadline that no longer applies. `Follow` swaps the source of the note, and the title then reads "Harvest - reading the page, 9 s left" or similar. The last load note can stand for up to one more tick before that, which I accept in order to avoid an extra update for HTML that arrives almost at once.

Lifetimes need some care because the notes are callbacks. Both deadlines are captured by value, so the note for the HTML wait does not refer to a variable that is destroyed before `caption` is. `progress` is captured by reference and is declared earlier than `caption`, so it outlives it. The `loadProgress` connection uses `listening` as its context, like the navigation handler, and ends with the call. The timer is a member of `ProgressCaption`, so no tick can come after the title has been restored.

The note is appended to the caption and never formatted together with it. A caption could contain a percent sign followed by a digit, for instance from an encoded address, and passing such text through `arg` would damage it. If the window has no caption, the note stands alone without the leading separator. The result of the fetch, the document address and the HTML do not depend on any of this.

A test can use a local server that holds back its answer, with `BrowserTimeoutMs` set to a few seconds. It should check that the title starts with the caption and contains the remaining seconds during the wait, and that it equals the caption after the timeout. A second case should call `SetBrowserCaption` in the middle of the wait and expect the new caption at the end. A third should fetch a page that is served at once and expect the original title afterwards. The exact percentages depend on the web engine, so I would not pin them down.

@@ -10,13 +10,17 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
-
+#include <QWidget>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 WindowCrawlHost::WindowCrawlHost(frmDownloadData &downloads, frmRLIE &options,
                                  frmWebbrowser &browser)
@@ -34,6 +38,61 @@
     const auto form = QUrl::StripTrailingSlash | QUrl::RemoveFragment;
     return loaded.adjusted(form) == wanted.adjusted(form);
 }
+
+// How long a wait still lasts, in whole seconds rounded up, worded to go
+// behind a progress note; empty for a wait without a limit.
+QString TimeLeft(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever()) return QString();
+    return QStringLiteral(", %1 s left").arg((deadline.remainingTime() + 999) / 1000);
+}
+
+// Puts a progress note behind a window's caption while this object lives, and
+// takes it away at the end. The note first shows after one tick, so a page
+// that loads at once does not make the caption flicker.
+class ProgressCaption
+{
+public:
+    // Gives the current note; asked at every tick.
+    using Note = std::function<QString()>;
+
+    ProgressCaption(QWidget &window, Note note) : m_window(window), m_note(std::move(note))
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Show(); });
+        m_tick.start(TickMs);
+    }
+
+    ~ProgressCaption()
+    {
+        // A caption set by someone else since the last tick stays.
+        if (m_window.windowTitle() == m_shown) m_window.setWindowTitle(m_caption);
+    }
+
+    // Shows another note from the next tick on.
+    void Follow(Note note) { m_note = std::move(note); }
+
+private:
+    // Short enough for the seconds to count down one by one.
+    static constexpr int TickMs = 500;
+
+    void Show()
+    {
+        // A title that the last tick did not write is a new caption: the
+        // note goes behind that one.
+        const QString current = m_window.windowTitle();
+        if (current != m_shown) m_caption = current;
+        m_shown = m_caption;
+        if (!m_shown.isEmpty()) m_shown += QStringLiteral(" - ");
+        m_shown += m_note();
+        m_window.setWindowTitle(m_shown);
+    }
+
+    QWidget &m_window;
+    Note m_note;
+    QTimer m_tick;
+    QString m_caption; // the window's caption without the note
+    QString m_shown;   // what the last tick wrote
+};
 
 } // namespace
 
@@ -51,6 +110,8 @@
     bool superseded = false;
     bool finished = false;
     bool ok = false;
+    // How much of the requested page has loaded, in percent.
+    int progress = 0;
     // The connections below end with this object at the end of this call.
     QObject listening;
     QObject::connect(page, &QWebEnginePage::navigationRequested, &listening,
@@ -69,10 +130,17 @@
             finished = true;
             ok = !superseded && info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
         });
+    QObject::connect(page, &QWebEnginePage::loadProgress, &listening, [&](int percent) {
+        if (ours && !superseded) progress = percent;
+    });
     view->load(wanted);
     // Wait for the load to finish, bounded; the stop button ends it early,
     // and so does the program's end.
     const QDeadlineTimer deadline(BrowserTimeoutMs);
+    // The caption tells the user how the wait is going, until this call ends.
+    ProgressCaption caption(m_browser, [&progress, deadline]() -> QString {
+        return QStringLiteral("%1% loaded").arg(progress) + TimeLeft(deadline);
+    });
     WaitOptions loadWait;
     loadWait.PollMs = 50;
     loadWait.Wake = [page](QEventLoop &loop) {
@@ -99,6 +167,9 @@
         if (wait->waiting) wait->waiting->quit();
     });
     const QDeadlineTimer htmlDeadline(10000);
+    caption.Follow([htmlDeadline]() -> QString {
+        return QStringLiteral("reading the page") + TimeLeft(htmlDeadline);
+    });
     WaitOptions htmlWait;
     htmlWait.PollMs = 100;
     htmlWait.Wake = [&wait](QEventLoop &loop) { wait->waiting = &loop; };
@@ -116,6 +187,8 @@
 
 void WindowCrawlHost::SetBrowserCaption(const QString &caption)
 {
+    // During a fetch, ProgressCaption puts its note behind the new caption at
+    // its next tick.
     m_browser.setWindowTitle(caption);
 }
 
